Writing an artifact should end with a file that survives a crash, but some cases miss that. When the write has to create the video folder, that folder's own name is never synced. An artifact path without a folder part gets no folder sync, and a replay reports success without one, even if an earlier attempt failed there. Conversely, a signal during a sync, or a file system that cannot sync folders, fails a good write. Success should mean the name was synced wherever the file system supports it. A failed sync above a newly created folder should fail the write.

The comment above write_artifact_atomically states the intent well: contents are synced before the rename, and the folder is synced after it so that the new name lasts. The code follows that for the common case, where the folder already exists, the file is new and fsync returns 0. I want the same promise to hold in the less common cases around it.

The first case is a folder that does not exist yet. The function calls create_directories on the parent of the artifact path and only syncs that same parent after the rename. A folder's own name is an entry in the folder above it, and nothing syncs that one. Artifact paths have the form root, video id, run id, so this probably happens on the first run of every new video.

Take "/lib/vid-1/run-5.json" where "/lib" exists and "vid-1" does not. Under the present lines, "vid-1" is created, the temporary file is synced and renamed, "/lib/vid-1" is synced, and the result is false, meaning that this call created the file. "/lib" is never synced, so after a power loss the entry "vid-1" may be gone, and the synced artifact goes with it. Under the new lines, "/lib" is synced right after "vid-1" is created, and the result is still false.

create_directories does not say how many levels it created, so I have to find that out. create_folders_synced collects the folder itself and every missing folder above it, then creates them from the outermost one inwards. It still calls create_directories for each level, because that call already distinguishes an existing folder, a file in the way and a real error. A return value of true means that this call created that level, and then the folder above it is synced. An existing folder gives false and costs no extra fsync.

The alternative is to sync the folder above on every write. It is shorter, but it adds an fsync to each artifact for something that only matters once per folder. It would also require the folder above to be readable even when nothing in it changes. Syncing only after a creation limits both costs to the case that needs it.

A failed sync after a creation needs care. If the new folder stayed, the next attempt would find it, create nothing, and never sync the folder above. So the folder just created is removed again before the error is returned. std::filesystem::remove refuses a folder that is not empty, so files that another writer has already put there are safe. At most one level needs this treatment, because the outer levels have been synced by then.

The second case is an artifact path that is a bare name. For "run-5.json", parent_path is empty, and both folder.empty() checks skip their blocks, so the name is renamed into the current folder and that folder is never synced. With holding_folder, the empty parent becomes ".", which open accepts, and both checks disappear. The level search must then stop at "." and at "/", because each is its own holding folder; comparing the holder with the last collected level does that even when exists reports an error.

The third case is the replay. Suppose a first call renames the file into place and then sync_folder fails. The caller gets an error, rightly, and tries again. The second call finds the file, compare_existing sees the same checksum, and the present lines return true at once, so the retry reports success although the name may still not be on disk. The same happens when another writer wins the rename and has not reached its own folder sync yet.

I therefore put confirm_existing around compare_existing and use it at both return points. A mismatch or a read error is passed on unchanged, with its present text. Only a match goes on to sync the folder, and true is returned after that. I leave compare_existing itself alone, because the replay rule is about content and reads better without I/O on the folder mixed in.

The last two cases fail in the other direction. fsync may be interrupted by a signal, and both present callers treat EINTR like a disk error. For the temporary file, that means a complete payload is discarded. write_whole already repeats an interrupted write, so repeating an interrupted sync is consistent with it. A small sync_fd loop serves both the file and the folder, and it leaves errno in place for the message.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Today the artifact is already in place when that error is returned, so the first call fails and a second one succeeds as a replay. Once replays sync as well, every retry would fail there, so this has to be handled together with the replay. I accept those two codes for folders only. Any other code, such as EIO, stays an error, and the temporary file gets no such exception, because unsynced contents are a real loss.

Callers will notice a few differences. A write that creates a folder can now fail because the folder above it cannot be opened for reading or synced, with the existing "artifact dir" messages naming that folder. A replay can fail for the same reason on the artifact's own folder. The true and false results keep their meaning, and "Failed creating artifact directory" still names the full folder rather than the level that failed. The bench checks the result of a plain write, and that should keep passing on an ordinary file system.

One limit remains, and I accept it. If the process is killed between creating a folder and syncing the one above, a later call sees the folder as existing and does not sync above it. Closing that window would mean syncing above on every write, which I decided against.

Durability after a power loss cannot be checked in a unit test, but the surrounding behaviour can. A test should write to a path with two missing levels and expect false and the right contents, then write the same payload again and expect true. It should write a bare file name from a temporary working folder and expect both results there too. A regular file in place of the folder should still give "Failed creating artifact directory", and a second write with a different checksum should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Names videos and runs, writes a run's artifact once, and tracks the small files around it. A
  * payload goes into a temporary file beside its target, is synced, and is then renamed without
- * replacing; a file already at the target is compared by checksum instead. Pending marks are
- * sibling files whose names alone tell which runs still wait, so listing and clearing them share
- * one folder scan. The clean-up recognises leftovers by name, which ties it to the form that
+ * replacing; a file already at the target is compared by checksum instead. Success, that of a
+ * replay included, is reported only after the folder holding the artifact's name is synced too,
+ * and the folder above each one that the write had to create. Pending marks are sibling files
+ * whose names alone tell which runs still wait, so listing and clearing them share one folder
+ * scan. The clean-up recognises leftovers by name, which ties it to the form that
  * temp_artifact_path builds. Nothing is kept in memory between calls; the folders are the only
  * record.
  */
@@ -61,11 +63,33 @@
     return {};
 }
 
+// Like write_whole, repeats a call that a signal interrupted. When the result is false, errno
+// holds the reason.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder in which the last name of `entry` stands. A bare name such as "run-5.json" has an
+// empty parent_path, which cannot be opened, so it gives the current folder by its name ".".
+std::filesystem::path holding_folder(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the names in a folder last. Some file systems cannot sync a folder and answer EINVAL or
+// ENOTSUP; nothing more can be done there, so these two count as success. Every other error is
+// reported.
 Status sync_folder(const std::filesystem::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail("Failed opening artifact dir '" + folder.string() + "': " + errno_text(errno));
     Status synced;
-    if (::fsync(dir) != 0) synced = fail("Failed syncing artifact dir '" + folder.string() + "': " + errno_text(errno));
+    if (!sync_fd(dir) && errno != EINVAL && errno != ENOTSUP) {
+        synced = fail("Failed syncing artifact dir '" + folder.string() + "': " + errno_text(errno));
+    }
     ::close(dir);
     return synced;
 }
@@ -79,7 +103,7 @@
     Status status;
     if (auto written = write_whole(fd, payload); !written) {
         status = fail("Failed writing temp artifact '" + temp_path.string() + "': " + written.error());
-    } else if (::fsync(fd) != 0) {
+    } else if (!sync_fd(fd)) {
         status = fail("Failed syncing temp artifact '" + temp_path.string() + "': " + errno_text(errno));
     }
     // close can report a write error that came late. It only counts when writing and syncing went
@@ -89,6 +113,45 @@
     }
     if (!status) ::unlink(temp_path.c_str());
     return status;
+}
+
+// Creates `folder` and whatever is missing above it. The name of a new folder stands in the folder
+// above, so that one is synced after each creation; a folder that was there already costs no sync.
+Status create_folders_synced(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels{folder};
+    std::error_code error;
+    // "/" and "." are their own holding folders. The comparison ends the search there even when
+    // the lookup itself fails.
+    for (std::filesystem::path holder = holding_folder(folder);
+         holder != levels.back() && !std::filesystem::exists(holder, error); holder = holding_folder(holder)) {
+        levels.push_back(holder);
+    }
+    // From the outermost level inwards, so that each call has at most one folder to make and its
+    // result tells whether this call made it.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const bool created = std::filesystem::create_directories(*level, error);
+        if (error) {
+            return fail("Failed creating artifact directory '" + folder.string() + "': " + error.message());
+        }
+        if (!created) continue;
+        if (auto synced = sync_folder(holding_folder(*level)); !synced) {
+            // If the folder stayed, the next try would find it and skip the sync that failed here.
+            // remove leaves a folder alone that another writer has filled meanwhile.
+            std::error_code ignored;
+            std::filesystem::remove(*level, ignored);
+            return synced;
+        }
+    }
+    return {};
+}
+
+// A replay counts as stored only once the name is synced: an earlier call may have failed at just
+// that step, and another writer may not have reached it yet.
+Result<bool> confirm_existing(const std::filesystem::path& artifact_path, std::string_view checksum_sha256) {
+    auto same = compare_existing(artifact_path, checksum_sha256);
+    if (!same) return same;
+    if (auto synced = sync_folder(holding_folder(artifact_path)); !synced) return fail(synced.error());
+    return same;
 }
 
 }  // namespace
@@ -143,25 +206,20 @@
 
 // The order matters: the contents are synced before the rename so that the final name does not
 // stand for half-written data after a crash, and the folder is synced after it so that the new
-// name itself lasts. The payload is not hashed here, so the caller must pass the checksum that
-// belongs to it. False means that this call created the file.
+// name itself lasts. Missing folders are created and synced before anything is written, so a
+// failure there leaves no artifact behind. The payload is not hashed here, so the caller must pass
+// the checksum that belongs to it. False means that this call created the file.
 Result<bool> write_artifact_atomically(const std::filesystem::path& artifact_path, std::string_view payload,
                                        std::string_view checksum_sha256) {
-    const std::filesystem::path folder = artifact_path.parent_path();
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            return fail("Failed creating artifact directory '" + folder.string() + "': " + error.message());
-        }
-    }
+    const std::filesystem::path folder = holding_folder(artifact_path);
+    if (auto made = create_folders_synced(folder); !made) return fail(made.error());
     std::error_code missing;
     // symlink_status does not follow a link, so a dangling link at the target counts as something
     // there. When the lookup fails for another reason, the write goes on and rename_no_replace
     // settles the matter.
     if (std::filesystem::symlink_status(artifact_path, missing).type() != std::filesystem::file_type::not_found &&
         !missing) {
-        return compare_existing(artifact_path, checksum_sha256);
+        return confirm_existing(artifact_path, checksum_sha256);
     }
 
     const std::filesystem::path temp_path = temp_artifact_path(artifact_path, unix_millis_now());
@@ -173,10 +231,8 @@
                     "': " + renamed.error());
     }
     // Another writer put the file there meanwhile: its content decides.
-    if (!*renamed) return compare_existing(artifact_path, checksum_sha256);
-    if (!folder.empty()) {
-        if (auto synced = sync_folder(folder); !synced) return fail(synced.error());
-    }
+    if (!*renamed) return confirm_existing(artifact_path, checksum_sha256);
+    if (auto synced = sync_folder(folder); !synced) return fail(synced.error());
     return false;
 }
 
